The number of patches per spot is written down separately from the code that lays the patches out, and only a comment keeps the two in step. Make the layout the only source of the count, with the same sizes, order and errors for callers.

Today `clusterSize` looks the patch count up in the table `{1, 5, 17, 25}`, and `clusterOffsets` builds the points ring by ring. The comment above `clusterOffsets` says that the total must agree with `clusterSize`, but nothing enforces it. If someone changed a ring's count and forgot the table, `clusterSize` would report a number that the vector does not have. The dependency is also roundabout: `clusterOffsets` turns the option into a size and then compares that size with 5, 17 and 25 to find out which option it was given.

I want the rings to be the single source. `clusterOffsets` can check the option itself and branch on it directly, and `clusterSize` can return the length of the vector it gets back. The opposite direction, generating the rings from the table, does not work well, because a total of 17 does not say how the points split into rings. A table of ring descriptions would also give one source, but it is more machinery than four options need.

The conditions translate exactly: size 5 is option 1, size 17 or more is option 2 or 3, and size 25 is option 3. For option 2, the present code reads 17 from the table and adds rings of 8, 4 and 4 to the centre point. The new code adds the same rings and counts 17. For option 3, the ring of 8 at `2 * Step` still goes in before the lighter and darker rings, so column positions do not move. Option 4 or -1 still fails with `KZR_BAD_PARAMETER` from both functions, since the range check moves into `clusterOffsets` and `clusterSize` goes through it.

The cost is that `clusterSize` now builds a vector of at most 25 points just to count it, which I accept for such a small calculation. A test should pin the sizes 1, 5, 17 and 25 as literals, because comparing the two functions with each other would no longer prove anything. It should also check both out-of-range options and the order of the points for option 3.

@@ -85,23 +85,23 @@
 
 int clusterSize(int option)
 {
-    static const int sizes[] = {1, 5, 17, 25};
-    failUnless(option >= 0 && option <= 3, KZR_BAD_PARAMETER);
-    return sizes[option];
+    // Counted from the offsets, which also reject a wrong option.
+    return int(clusterOffsets(option).size());
 }
 
-// The total must agree with clusterSize: 1 + 8 + 4 + 4 = 17, and the outer ring of 8 makes 25.
+// The rings alone decide the size of a cluster: option 1 has 1 + 4 = 5 points, option 2 has
+// 1 + 8 + 4 + 4 = 17, and the outer ring of 8 makes 25 for option 3.
 std::vector<cmsCIELab> clusterOffsets(int option)
 {
+    failUnless(option >= 0 && option <= 3, KZR_BAD_PARAMETER);
     std::vector<cmsCIELab> offsets{{0, 0, 0}};
-    const int size = clusterSize(option);
-    if (size == 5)
+    if (option == 1)
         addRing(offsets, 4, Step, 0, 0);
-    if (size >= 17) {
+    if (option >= 2) {
         addRing(offsets, 8, Step, 0, 0);
         // Turned by half the 45 degree spacing, so the outer points fall between the inner ones.
         // Inserted here, the ring moves the lighter and darker points from columns 9-16 to 17-24.
-        if (size == 25)
+        if (option == 3)
             addRing(offsets, 8, 2 * Step, 0, Pi / 8);
         addRing(offsets, 4, Step, Step, Pi / 4);
         addRing(offsets, 4, Step, -Step, Pi / 4);
